The scan that finds where a long page run may be cut searches the same lists of element names several times for one tag, and walks through all the open elements again to ask whether lines may be cut here, whether a paragraph is open or whether the text lies in a pre. On long, deeply nested sections this work grows with the nesting, although the answers change only when an element opens or closes. These questions should be answered without repeated searching, while the cuts, their open elements and the table cells that callers get stay exactly the same.

The scan asks a few fixed questions about element names: whether an element is inline mark-up, whether lines inside it may be cut apart, whether it has no end tag, and whether its content is raw text. Today `IsInline`, `HoldsLines`, `IsVoid` and `IsRawText` answer them separately. The first three run `std::find` over a static array, and `HoldsLines` starts with a call to `IsInline`, so a name that is not inline costs a search of one list and then of a second.

One tag goes through these functions more than once. For an ordinary block start tag such as `<ul>`, `OpenTag` asks `IsInline` before it considers `ForcedBlock`, asks `IsVoid` next, and asks `IsInline` again before it resets `Container().closed`. `Tag` has already asked `IsRawText`, and also `IsInline` if a line cut is pending. The name is the same each time, so all the answers could come from a single lookup.

The open elements are the larger part of the cost. `Line`, `Block` and `LongRun` each run `std::all_of` over `stack_` with `HoldsLines`, `LongRun` adds a `std::any_of` for `kPre`, and `OpenTag` runs one for `kP`. `LongRun` does its searches before it compares anything with `earliest`, so it pays for them even when the text is far too short to need a cut. It is probably called for about every stretch of text between two tags, which makes it the place that matters most.

Take text inside `<div><p><b>` outside any table. The present `lines` test looks up `div` among all fifteen inline names, misses, and finds it third in `kHolders`. It does the same for `p`, which is fourth there, and then finds `b` at once in the inline list. After that, three more elements are compared with `kPre`. The result is `lines` true and `pre` false. With counts kept alongside the stack, `unlined_` is 0 and `openPres_` is 0, so the same two values come from two integer comparisons.

I therefore want two things: one lookup that gives all the properties of a name, and running counts for the questions about the whole stack. The lookup is `TraitsOf`, a switch over the name constants that returns bits. `NameOf` is already used for constants and `Name` is a number, so the names can serve as case labels. A side benefit is that two names that agree as a `Name` would fail to compile as duplicate labels, whereas in an array they would go unnoticed.

The bits have to reproduce the present answers exactly. Everything inline also holds lines today, because `HoldsLines` returns true for any inline name, so the inline group carries both `kInline` and `kHoldsLines`. `img` is in the inline list and in the void list, so it needs a case of its own with all three bits. `br` is void but not inline, and the explicit `name != kBr` tests beside the inline checks have to stay. Any name outside the lists, such as `table`, `ul` or `pre`, gets 0, which matches a miss in all of the present functions.

Each `Open` element then stores its traits next to its name, so `Container` tests a bit instead of searching the inline list for every element it passes. `Close` can read the traits of the element it matched, since that element has the same name as the end tag. It has to read them before the loop of `Pop` calls, because `stack_[match]` is gone afterwards. `OpenTag` receives the traits that `Tag` has already looked up.

For the counts, the class already shows the pattern: `tables_` is kept up to date in `Push` and `Pop`. I extend that to `unlined_`, the open elements without `kHoldsLines`, and to `openPres_` and `openParagraphs_`. A single `Count` with a step of 1 or -1 handles all four, so opening and closing cannot drift apart. For example, with `div` open `unlined_` is 0. A `ul` inside it raises it to 1, a `b` inside that leaves it at 1, and closing both brings it back to 0, which is when the present `std::all_of` becomes true again.

Two places need care. The constructor puts the elements given by the caller straight onto `stack_` without going through `Push`, so it must count them itself. Otherwise a run that continues inside a `<pre>` or a list would look as if nothing were open. `Push`, on the other hand, returns early at `kDeepestOpen` for anything but a table, and an element dropped there must not be counted, so the count comes after `push_back`.

The constructor also sets `table_` at the first open table through `++tables_ == 1`. Once `Count` does the increment, the condition becomes that the name is `kTable` and `tables_` is 1. This is true for the same element, because a later element that is not a table fails the name test and a second table makes the count 2.

In `LongRun`, the `tables_ == 0` part of `lines` becomes redundant, since a table has no `kHoldsLines` and already makes `unlined_` positive. I also want the comparison of the text's end with `earliest` to come before the search for the enclosing cell. The cell can only raise `earliest` through `std::max`, or make the function return if no cell is found. If the text already ends at or before the first `earliest`, both orders return without a cut. A short cell then avoids the cell search, and a second comparison after `std::max` keeps the rule for long cells.

I considered only moving that comparison to the top of `LongRun` and leaving the rest alone. That would help short text, but `Line`, `Block` and the paragraph test would keep their walks, and each tag would still have its name looked up several times. Caching the `std::all_of` result until the stack changes is another option, but it needs an invalidation flag in the same places where a count can simply be adjusted. `Block` still looks up the names of the tags it reads ahead, because those are not on the stack, but it does one lookup for each such name that reaches the inline test.

Callers should notice no difference. The page code passes open elements and a cell list to `FindRowCuts`, and its signature and results stay as they are. Besides the code that changes meaning nowhere, I move one comment: the description of an open element now sits above `Closed`, and it belongs on `Open`.

The existing expectations on cuts and start tags cover most of this. What deserves pinning down further is a run that starts with a list or `<pre>` among its given elements, an `img` inside a line of text that should still be cut, a list that closes before further lines follow, and nesting beyond `kDeepestOpen`. In each case the cuts must equal the present ones, because a missed count would show up as a cut that appears or disappears. A timing check on deep nesting would be useful too, but equal results are the condition that matters.

@@ -68,43 +68,78 @@
 // to cut after.
 constexpr std::size_t kSpaceLookahead = 1024;
 
-// Elements that a line of text may hold without ending it.
-bool IsInline(Name name)
-{
-    static constexpr Name kInline[] = {NameOf("b"),   NameOf("i"),    NameOf("u"),      NameOf("em"),  NameOf("strong"),
-                                       NameOf("small"), NameOf("big"), NameOf("sub"),   NameOf("sup"), NameOf("span"),
-                                       NameOf("font"), NameOf("a"),   NameOf("code"),   NameOf("tt"),  NameOf("img")};
-    return std::find(std::begin(kInline), std::end(kInline), name) != std::end(kInline);
-}
-
-// Elements inside which lines of text may be cut apart.
-bool HoldsLines(Name name)
-{
-    static constexpr Name kHolders[] = {NameOf("html"), NameOf("body"), NameOf("div"), NameOf("p"),
-                                        NameOf("center"), NameOf("blockquote")};
-    return IsInline(name) || std::find(std::begin(kHolders), std::end(kHolders), name) != std::end(kHolders);
+// What the scan asks about an element, as bits, so that its name is looked
+// up once for its tag and not again for each question.
+using Traits = unsigned;
+
+constexpr Traits kInline = 1;      // a line of text may hold it without ending
+constexpr Traits kHoldsLines = 2;  // lines of text inside it may be cut apart
+constexpr Traits kVoid = 4;        // it has no end tag
+constexpr Traits kRawText = 8;     // its content is text, not mark-up
+
+constexpr bool Has(Traits traits, Traits trait)
+{
+    return (traits & trait) != 0;
+}
+
+constexpr Traits TraitsOf(Name name)
+{
+    switch (name) {
+    case NameOf("b"):
+    case NameOf("i"):
+    case NameOf("u"):
+    case NameOf("em"):
+    case NameOf("strong"):
+    case NameOf("small"):
+    case NameOf("big"):
+    case NameOf("sub"):
+    case NameOf("sup"):
+    case NameOf("span"):
+    case NameOf("font"):
+    case NameOf("a"):
+    case NameOf("code"):
+    case NameOf("tt"):
+        return kInline | kHoldsLines;
+    case NameOf("img"):
+        return kInline | kHoldsLines | kVoid;
+    case NameOf("html"):
+    case NameOf("body"):
+    case NameOf("center"):
+    case NameOf("blockquote"):
+    case kDiv:
+    case kP:
+        return kHoldsLines;
+    case NameOf("hr"):
+    case NameOf("meta"):
+    case NameOf("link"):
+    case NameOf("input"):
+    case NameOf("col"):
+    case NameOf("area"):
+    case NameOf("base"):
+    case NameOf("wbr"):
+    case NameOf("param"):
+    case NameOf("source"):
+    case NameOf("embed"):
+    case NameOf("track"):
+    case NameOf("basefont"):
+    case NameOf("frame"):
+    case NameOf("keygen"):
+    case NameOf("isindex"):
+    case kBr:
+        return kVoid;
+    case NameOf("script"):
+    case NameOf("style"):
+    case NameOf("textarea"):
+    case NameOf("title"):
+        return kRawText;
+    default:
+        return 0;
+    }
 }
 
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
-}
-
-// Elements that have no end tag.
-bool IsVoid(Name name)
-{
-    static constexpr Name kVoid[] = {NameOf("br"),    NameOf("hr"),     NameOf("img"),    NameOf("meta"),
-                                     NameOf("link"),  NameOf("input"),  NameOf("col"),    NameOf("area"),
-                                     NameOf("base"),  NameOf("wbr"),    NameOf("param"),  NameOf("source"),
-                                     NameOf("embed"), NameOf("track"),  NameOf("basefont"), NameOf("frame"),
-                                     NameOf("keygen"), NameOf("isindex")};
-    return std::find(std::begin(kVoid), std::end(kVoid), name) != std::end(kVoid);
-}
-
-// Elements whose content is text, not mark-up.
-bool IsRawText(Name name)
-{
-    return name == NameOf("script") || name == NameOf("style") || name == NameOf("textarea") || name == NameOf("title");
 }
 
 // Where the tag that starts at html[from] ('<') ends (one past its '>'),
@@ -148,13 +183,14 @@
     return std::max(span, 1);
 }
 
+// What ended last in an element: the block that text after it lies in.
+enum class Closed { kNothing, kTable, kBlock };
+
 // An element open while the run is read: its tag lies in the run, or it was
 // open at the run's start (given).
-// What ended last in an element: the block that text after it lies in.
-enum class Closed { kNothing, kTable, kBlock };
-
 struct Open {
     Name name = 0;
+    Traits traits = 0;        // of its name
     std::int64_t offset = 0;  // page offset of its start tag
     std::size_t length = 0;   // of its start tag
     int given = -1;           // index in the elements open at the start
@@ -169,9 +205,11 @@
           last_(last), cells_(cells), paragraphs_(paragraphs)
     {
         for (std::size_t i = 0; i < open.size(); ++i) {
-            stack_.push_back(Open{NameOf(open[i].name), open[i].offset, open[i].tag.size(), static_cast<int>(i),
+            const Name name = NameOf(open[i].name);
+            stack_.push_back(Open{name, TraitsOf(name), open[i].offset, open[i].tag.size(), static_cast<int>(i),
                                   open[i].afterTable ? Closed::kTable : Closed::kNothing});
-            if (stack_.back().name == kTable && ++tables_ == 1)
+            Count(stack_.back(), 1);
+            if (name == kTable && tables_ == 1)
                 table_ = open[i].offset;
         }
         if (tables_ != 1)
@@ -223,12 +261,13 @@
             return end;  // <!DOCTYPE ...>, <?...?>
         const std::string_view nameText = html_.substr(nameStart, nameEnd - nameStart);
         const Name name = NameOf(nameText);
+        const Traits traits = TraitsOf(name);
         const std::int64_t page = offset_ + static_cast<std::int64_t>(at);
         const bool lineBreak = !closing && name == kBr;
         if (pending_ && cut_.line) {
             if (lineBreak && lineText_)
                 EndPendingRow(offset_ + static_cast<std::int64_t>(end));
-            else if (lineBreak || !IsInline(name))
+            else if (lineBreak || !Has(traits, kInline))
                 pending_ = false;  // an empty line, or one that mark-up other than text ends
         }
         if (closing) {
@@ -238,9 +277,9 @@
             Close(name, page);
             return end;
         }
-        if (IsRawText(name))
+        if (Has(traits, kRawText))
             return RawTextEnd(nameText, end);
-        OpenTag(name, html_.substr(at, end - at), page);
+        OpenTag(name, traits, html_.substr(at, end - at), page);
         if (lineBreak && !pending_)
             Line(offset_ + static_cast<std::int64_t>(end));
         return end;
@@ -263,7 +302,7 @@
     // The innermost open element that is not inline mark-up.
     Open& Container()
     {
-        auto it = std::find_if(stack_.rbegin(), stack_.rend(), [](const Open& e) { return !IsInline(e.name); });
+        auto it = std::find_if(stack_.rbegin(), stack_.rend(), [](const Open& e) { return !Has(e.traits, kInline); });
         return it == stack_.rend() ? stack_.front() : *it;
     }
 
@@ -272,12 +311,26 @@
         if (stack_.size() >= kDeepestOpen && element.name != kTable)
             return;
         stack_.push_back(element);
-        tables_ += element.name == kTable;
+        Count(element, 1);
+    }
+
+    // Keeps the counts of what is open: an element came onto the stack
+    // (by 1) or leaves it (by -1).
+    void Count(const Open& element, int by)
+    {
+        if (element.name == kTable)
+            tables_ += by;
+        else if (element.name == kPre)
+            openPres_ += by;
+        else if (element.name == kP)
+            openParagraphs_ += by;
+        if (!Has(element.traits, kHoldsLines))
+            unlined_ += by;
     }
 
     void Pop()
     {
-        tables_ -= stack_.back().name == kTable;
+        Count(stack_.back(), -1);
         stack_.pop_back();
     }
 
@@ -287,7 +340,7 @@
             Pop();
     }
 
-    void OpenTag(Name name, std::string_view tag, std::int64_t page)
+    void OpenTag(Name name, Traits traits, std::string_view tag, std::int64_t page)
     {
         if (tables_ > 0) {
             if (name == kTr)
@@ -300,7 +353,7 @@
         if (name == kLi)
             PopWhile({kLi});
         DropLongPending(page);
-        if (!IsInline(name) && name != kBr && name != kTd && name != kTh && !pending_)
+        if (!Has(traits, kInline) && name != kBr && name != kTd && name != kTh && !pending_)
             ForcedBlock(page);
 
         const bool outerTable = tables_ == 1 && table_ >= 0;
@@ -319,21 +372,20 @@
             column_ += columns;
         }
 
-        if (tag.ends_with("/>") || IsVoid(name)) {
+        if (tag.ends_with("/>") || Has(traits, kVoid)) {
             // A rule or another block without content ends the block before it.
-            if (!IsInline(name) && name != kBr && !stack_.empty())
+            if (!Has(traits, kInline) && name != kBr && !stack_.empty())
                 Container().closed = Closed::kBlock;
             return;
         }
         // A paragraph in another one that was left open would open that
         // one again in the piece after it.
-        const bool inParagraph = std::any_of(stack_.begin(), stack_.end(), [](const Open& e) { return e.name == kP; });
-        if ((name == kDiv || (name == kP && paragraphs_ && !inParagraph)) && !pending_)
+        if ((name == kDiv || (name == kP && paragraphs_ && openParagraphs_ == 0)) && !pending_)
             Block(name, page, static_cast<std::size_t>(page - offset_) + tag.size());
         // Text in the new element lies in its blocks, whatever ended before it.
-        if (!IsInline(name) && !stack_.empty())
+        if (!Has(traits, kInline) && !stack_.empty())
             Container().closed = Closed::kNothing;
-        Push(Open{name, page, tag.size(), -1, Closed::kNothing});
+        Push(Open{name, traits, page, tag.size(), -1, Closed::kNothing});
         if (name == kTable && tables_ == 1) {
             table_ = page;
             row_ = -1;
@@ -361,9 +413,10 @@
             return;
         if (tables_ == 1 && table_ >= 0 && (name == kTbody || name == kThead || name == kTfoot || name == kTable))
             EndPendingRow(page);
+        const bool inlineEnds = Has(stack_[match].traits, kInline);
         while (stack_.size() > match)
             Pop();
-        if (!stack_.empty() && !IsInline(name))
+        if (!stack_.empty() && !inlineEnds)
             Container().closed = name == kTable ? Closed::kTable : Closed::kBlock;
         if (tables_ == 0 && table_ >= 0) {
             pending_ = false;
@@ -396,7 +449,7 @@
     {
         if (tables_ > 0 || page < nextCut_)
             return;
-        if (!std::all_of(stack_.begin(), stack_.end(), [](const Open& e) { return HoldsLines(e.name); }))
+        if (unlined_ > 0)
             return;
         if (!stack_.empty() && Container().closed == Closed::kBlock)
             return;
@@ -415,7 +468,7 @@
     {
         if (tables_ > 0 || page < nextCut_)
             return;
-        if (!std::all_of(stack_.begin(), stack_.end(), [](const Open& e) { return HoldsLines(e.name); }))
+        if (unlined_ > 0)
             return;
         const std::size_t limit = std::min(html_.size(), from + (block == kP ? kShortParagraphBytes : kShortBlockBytes));
         bool text = false;
@@ -445,7 +498,7 @@
                 EndPendingRow(offset_ + static_cast<std::int64_t>(end));
                 return;
             }
-            if (!IsInline(name) && name != kBr)
+            if (!Has(TraitsOf(name), kInline) && name != kBr)
                 return;
             i = end;
         }
@@ -482,12 +535,14 @@
     // later (a block may come to cut before).
     void LongRun(std::size_t from, std::size_t to)
     {
-        const bool lines =
-            tables_ == 0 && std::all_of(stack_.begin(), stack_.end(), [](const Open& e) { return HoldsLines(e.name); });
-        const bool pre = std::any_of(stack_.begin(), stack_.end(), [](const Open& e) { return e.name == kPre; });
+        const bool lines = unlined_ == 0;  // no table is open then either
+        const bool pre = openPres_ > 0;
+        const std::int64_t textEnd = offset_ + static_cast<std::int64_t>(to);
         for (;;) {
             std::int64_t earliest = Overdue(lines ? kLongRunBytes : tables_ > 0 ? kForcedCellTextBytes : kForcedTextBytes);
-            if (!lines && tables_ > 0) {
+            if (textEnd <= earliest)
+                return;
+            if (tables_ > 0) {
                 // Only a long cell: short ones are cut before their table's
                 // blocks, and the space between rows holds no text.
                 const auto cell = std::find_if(stack_.rbegin(), stack_.rend(),
@@ -495,9 +550,9 @@
                 if (cell == stack_.rend())
                     return;
                 earliest = std::max(earliest, cell->offset + kForcedCellTextBytes);
+                if (textEnd <= earliest)
+                    return;
             }
-            if (offset_ + static_cast<std::int64_t>(to) <= earliest)
-                return;
             std::size_t at = std::max(from, static_cast<std::size_t>(std::max<std::int64_t>(earliest - offset_, 0)));
             // In a <pre> its lines are kept whole where they are short; a
             // word is kept whole where a space comes soon before it too.
@@ -582,6 +637,9 @@
     std::int64_t last_;
     std::vector<Open> stack_;
     int tables_ = 0;           // tables open
+    int openPres_ = 0;         // <pre> elements open
+    int openParagraphs_ = 0;   // paragraphs open
+    int unlined_ = 0;          // elements open inside which lines may not be cut apart
     std::int64_t table_ = -1;  // the outer table being read
     int row_ = -1;             // its row being read
     int spanUntil_ = -1;       // the last of its rows that a cell spans into
